When a type list is rebuilt from disk, its types can lack templates that the installation has. Dispatcher ini templates are looked for only beside the other templates, although creation and update read them from the inifiles folder. The last-resort Generic type gets nothing except its .fid file. A rebuilt type should name the ini template found in the inifiles folder, or otherwise one beside the other templates. Generic should also name the recorder, configuration, film or plate and ini templates that match its .fid, or are called Generic. Any it lacks stay empty, without an error.

A rebuild puts a type list together from file names. For each named type, `finder` is asked for the recorder, configuration, film or plate and dispatcher ini templates. The first three are required and raise `msg::kOpenFailed` when missing, while a missing ini template becomes an empty `DispatcherIni` through `value_or("")`. Nobody is told about that empty text, so it matters that the search looks in the right place.

It does not. The ini search uses the same `finder` as the film and plate search, and the class comment says that this object holds one listing of the template folder. The rest of the program treats `IniTemplateFolder()` as the home of ini templates: the template lookup for a type joins that folder with `type.DispatcherIni`, and the update step searches the same folder. So a rebuild can miss an ini template that sits exactly where its readers expect it.

The second gap is the Generic branch, which runs when the template folder has no `.fid` file of its own. It finds one through `FindNewestFile`, sets `Name` and `FID`, derives `fidBase_` and pushes the type. `Recorder`, `Config`, `PlateOrFilm`, `PlateOrFilmFile` and `DispatcherIni` keep their default empty values, even when the matching files lie right beside the `.fid` file that was found. A type without those names is of little use to whoever creates a dispatcher from it.

Take a flavour key `Demo` and a type `Lux` whose recorder, configuration and film templates are in place, with `zvDemo_dispatcher_Lux.ini` in the inifiles folder only. Today `finder.Find` looks for that name in the template folder, finds nothing, and `DispatcherIni` is `""`. With a second finder over the inifiles folder, the same search gives `zvDemo_dispatcher_Lux.ini`, which is the name that readers can resolve there.

For Generic, suppose the only `.fid` file is `zv_fid_Lux.fid` in a subfolder, next to `zv_recorder_Lux.res`, `zv_config_Lux.res` and `zv_film_Lux.res`. Today the type has `FID` set and four empty template names, and `IsFilm()` is false because `PlateOrFilm` is empty. Afterwards it names all three files and `PlateOrFilm` is `FILM`. `Name` stays `Generic`, and `fidBase_` still comes from the same two steps, so it is `zv_fid` in both cases.

The order of the two folders for the ini search needs a decision. I search the inifiles folder with all forms of the name first, and go to the template folder only when that gives nothing. The alternative is to try both folders for each form in turn, which prefers a closer name. But a closer name that exists only in the template folder cannot be opened where the readers look, so a shorter form in the inifiles folder is worth more.

I keep the template folder as the second choice instead of dropping it. A rebuild that names such a file today goes on naming it as long as the inifiles folder has no match. The visible difference is limited to two cases: an ini name where there was an empty text, and the inifiles name winning when the two folders would give different ones.

`TemplateFinder` takes a folder and a ready list of names, because the rebuild has already listed the template folder to pick out the `.fid` files. For the inifiles folder and the folder of the Generic type there is no such list, so a second constructor makes it. `CRvcUtils::ListFiles` writes the spelling on disk back into its `folder` argument, hence the by-value parameter and the separator added afterwards. An unreadable or missing folder should simply give no names. The declaration suggests that, since it promises the resolved spelling even for a folder that cannot be read.

The film or plate search becomes a shared function, because both branches now need it and its order matters: for each form, film is tried before plate, and only then the next form. Copying that loop into the Generic branch would leave two orders to keep in step. The function returns the kind together with the file name. The kind is a string literal, so `PlateOrFilm` can view it without `Keep`, just as the direct assignments do now. The file name still goes through `Keep`, as the type only holds a view.

Which names should Generic be matched by? Its own name is made up, while its `.fid` file carries a real one, so the forms start with what `TypeNameOf` gives for the stem and the base. I add `Generic` at the end for templates that are really called that. When the stem has no underscore, `fidBase_` is the whole stem, and `TypeNameOf` should then fall back to the stem itself, which is the sensible name to try.

Errors must differ between the branches. A named type without a recorder template, or with neither a film nor a plate template, stops the rebuild, and in the second case the `kOpenFailed` text names both the film and the plate candidates; that stays as it is. Generic is the last resort and succeeds today with only a `.fid` file. Raising there would turn a list that loads into one that fails, so whatever is missing stays empty.

The finder for the inifiles folder is built once, before the two branches part, since both use it. That costs one extra folder listing per rebuild, also in the case where no `.fid` file turns up and the rebuild raises `kConfigurationFailed`. I accept that, because a listing is cheap next to probing the disk for every form of every type. It also lets one set of names serve all the types in the loop.

Filling in `PlateOrFilm` has one consequence to keep in mind: a Generic type with a film template now counts as a film type, where it always counted as a plate type before. That is correct, because the flag and the file name belong together. If neither file exists, both fields stay empty and the type is still treated as a plate type. The traced text for Generic does not change, and the line that lists rebuilt types still gives the name and the `.fid` file.

Tests should pin the inifiles folder for a named type, the precedence when both folders hold different forms, and the template folder as the second choice. For Generic they should cover a full set beside the `.fid` file, a plate instead of a film, a template named Generic, and a lone `.fid` file that gives one type with empty names and no exception. A named type without film and plate must still raise `kOpenFailed` with both candidates in the text. A missing inifiles folder deserves a case too, because the new constructor relies on it being harmless.

@@ -87,12 +87,19 @@
   return forms;
 }
 
-// Finds the templates of the types in one listing of the template folder: a rebuild
-// looks for a dozen names per type there.
+// Finds the templates of the types in one listing of a folder: a rebuild looks for a
+// dozen names per type in the template folder, and for the ini templates in theirs.
 class TemplateFinder {
  public:
+  // Over the files `names` of `folder`, which the caller has listed.
   TemplateFinder(std::string folder, std::vector<std::string> names)
       : folder_(std::move(folder)), names_(std::move(names)) {}
+
+  // Lists `folder` itself; nothing is found in a folder that cannot be read.
+  explicit TemplateFinder(std::string folder) {
+    names_ = CRvcUtils::ListFiles(folder, "*");  // `folder` receives the spelling on disk
+    folder_ = platform::WithTrailingSeparator(folder);
+  }
 
   // The file name of the first of prefix + form + suffix found, trying `forms` in order.
   std::optional<std::string> Find(const std::vector<std::string>& forms, const std::string& prefix,
@@ -127,6 +134,32 @@
   std::vector<std::string> names_;  // the folder's files, by name
   CRvcUtils utils_;
 };
+
+// The film or plate template of a type.
+struct PlateOrFilmTemplate {
+  const char* kind;  // "FILM" or "PLATE", a literal
+  std::string file;
+};
+
+// The film or plate template found first, trying `forms` in order; of one form the film
+// template goes before the plate template.
+std::optional<PlateOrFilmTemplate> FindPlateOrFilm(TemplateFinder& finder, const std::vector<std::string>& forms) {
+  for (const auto& form : forms) {
+    if (auto film = finder.Probe("zv_film_" + form + ".res")) return PlateOrFilmTemplate{"FILM", *film};
+    if (auto plate = finder.Probe("zv_plate_" + form + ".res")) return PlateOrFilmTemplate{"PLATE", *plate};
+  }
+  return std::nullopt;
+}
+
+// The file name of a type's dispatcher ini template, or "" without one. All forms are
+// tried in the ini folder first, as the name is looked up there later; a template beside
+// the others is the second choice.
+std::string FindDispatcherIni(TemplateFinder& iniFolder, TemplateFinder& templateFolder,
+                              const std::vector<std::string>& forms, const std::string& flavor) {
+  const std::string prefix = "zv" + flavor + "_dispatcher_";
+  if (auto found = iniFolder.Find(forms, prefix, ".ini")) return *found;
+  return templateFolder.Find(forms, prefix, ".ini").value_or("");
+}
 
 }  // namespace
 
@@ -261,6 +294,9 @@
     return platform::LessNoCase(a, b);
   });
 
+  // The dispatcher ini templates have a folder of their own, whatever the types are.
+  TemplateFinder iniFinder(IniTemplateFolder());
+
   if (fidFiles.empty()) {
     CRvcUtils utils;
     std::string found = "*.fid";
@@ -271,8 +307,22 @@
     CTemplate generic;
     generic.Name = "Generic";
     generic.FID = Keep(FileNameOf(found));
-    fidBase_ = InitialBase(StemOf(generic.FID));
-    if (fidBase_.empty()) fidBase_ = StemOf(generic.FID);
+    const std::string stem = StemOf(generic.FID);
+    fidBase_ = InitialBase(stem);
+    if (fidBase_.empty()) fidBase_ = stem;
+
+    // The other templates are named like the ".fid" template found, or "Generic". This
+    // type is the last resort: a template that is missing stays empty and raises nothing.
+    std::vector<std::string> forms = NameForms(TypeNameOf(stem, fidBase_));
+    forms.push_back("Generic");
+    TemplateFinder finder(templateFolder_);
+    generic.Recorder = Keep(finder.Find(forms, "zv_recorder_", ".res").value_or(""));
+    generic.Config = Keep(finder.Find(forms, "zv_config_", ".res").value_or(""));
+    if (const auto plateOrFilm = FindPlateOrFilm(finder, forms)) {
+      generic.PlateOrFilm = plateOrFilm->kind;
+      generic.PlateOrFilmFile = Keep(plateOrFilm->file);
+    }
+    generic.DispatcherIni = Keep(FindDispatcherIni(iniFinder, finder, forms, flavor_));
     templates_.push_back(std::move(generic));
     trace.Trace("No device type templates in " + programFolder_ + "dat; using " + found + " for type Generic");
     return;
@@ -303,23 +353,14 @@
     if (!config) throw CRvcException(msg::kOpenFailed, finder.PathOf("zv_config_" + name + ".res"));
     type.Config = Keep(*config);
 
-    for (const auto& form : forms) {
-      if (auto film = finder.Probe("zv_film_" + form + ".res")) {
-        type.PlateOrFilm = "FILM";
-        type.PlateOrFilmFile = Keep(*film);
-        break;
-      }
-      if (auto plate = finder.Probe("zv_plate_" + form + ".res")) {
-        type.PlateOrFilm = "PLATE";
-        type.PlateOrFilmFile = Keep(*plate);
-        break;
-      }
-    }
-    if (type.PlateOrFilmFile.empty()) {
+    const auto plateOrFilm = FindPlateOrFilm(finder, forms);
+    if (!plateOrFilm) {
       throw CRvcException(msg::kOpenFailed, finder.PathOf("zv_film_" + name + ".res") + " or zv_plate_" + name + ".res");
     }
-
-    type.DispatcherIni = Keep(finder.Find(forms, "zv" + flavor_ + "_dispatcher_", ".ini").value_or(""));
+    type.PlateOrFilm = plateOrFilm->kind;
+    type.PlateOrFilmFile = Keep(plateOrFilm->file);
+
+    type.DispatcherIni = Keep(FindDispatcherIni(iniFinder, finder, forms, flavor_));
     rebuilt.append(i == 0 ? " " : ", ").append(name).append(" (").append(type.FID).append(")");
     templates_.push_back(std::move(type));
   }
